The reliability test for odd executable paths leaves gaps in what it promises. It samples a few control characters in file names but none in folder names. It does not look for raw invalid bytes on the screen, and it has no path exactly one unit over the 259-unit limit. Please cover the ASCII control characters a path can hold, control characters and broken UTF-8 in folder names, stray continuation bytes, and cuts landing on ordinary, control and invalid characters. The existing cases and checks must stay, and a failure should show which kind of path broke.

The comment at the top of the file makes a broad promise. The screen and the log show odd paths only in replaced form, with control characters as '?', invalid bytes as U+FFFD, and the result cut to 259 units. The present test, ReachScreenAndLogOnlyReplacedAndOneLineEach, builds a list of paths, starts a child at each one, runs the program and inspects its output and its log. The list and the checks share one body, so the checks cannot be reused for a different set of paths.

The samples are narrower than the promise. The title entry carries ESC and BEL, and the forge entry adds CR, LF, TAB, DEL and the two-byte form of U+009B. In both entries the odd characters stand in a file name directly below the scratch folder. A replacement that handled only those characters, or only the last component of the path, would satisfy these two entries.

The length samples have a similar gap. The entry made of "d" and "n" characters has 401 units below the scratch folder, and its expectation keeps the first 259 - folderUnits of them. That proves a cut takes place, but it is far over the limit. The interesting mistakes sit at the edge: an off-by-one in the limit, or a replaced character that is counted differently from an ordinary one.

I could append more entries to the existing list, but I prefer not to. The screen check looks for the end of the title path, and a longer process list may push that row out of what the program draws; I would have to check that before relying on it. A separate run per group avoids the question and also makes a failure name the group. So the shared part becomes a fixture method, WatchAndCheck, which takes the paths, and each test keeps only its own list. The method is declared in the fixture and defined below the tests, which leaves the existing list where it is.

Two values then have to outlive a single body. folderUnits is a local constant today, and the new length test needs it too, so SetUp computes it once from folder.size() + 1, which is the same formula. The captured output becomes the member out, because the check for "?]0;owned??[2Jwipe\n" belongs to the title entry alone. That check moves to the original test, after the call to WatchAndCheck, and its condition does not change.

For control characters, a small helper produces the bytes 0x01 to 0x1f followed by 0x7f. Zero is left out because no path can hold it, and the slash is no concern because it is 0x2f. That makes 31 + 1 = 32 characters, so a name of "file", these characters and "end" must appear as "file", 32 question marks and "end". Today only a handful of these values are tried in the title and forge entries. The same string also goes into a folder name, with a plain file below it.

The folder cases also include U+009B, because it is a control character that takes two bytes in UTF-8. The folder name "csi\xc2\x9bK" must become "csi?K", with one question mark for the pair of bytes. The forge entry already expects that treatment in a file name, so the new case asks for nothing new of the replacement rule, only that it holds for a different part of the path. I keep to this one value from the C1 range, since it is the one the current expectations settle.

Invalid UTF-8 needs more care, because decoders differ in how many U+FFFD they produce for some malformed sequences. I stay away from overlong forms and encoded surrogates for that reason. A stray continuation byte is simple: "lone\x9bK\x80z" must show one U+FFFD before "K" and one before "z". The byte 0x9b matters in particular, because on its own it is an invalid byte, not the character U+009B, so U+FFFD is expected there and not '?'.

The other malformed input is a three-byte sequence that stops after "\xe2\x82". I expect one U+FFFD for it, which is the usual treatment of a truncated prefix and probably what the existing expectations for invalid bytes already assume. What the new cases pin down is the character that follows. When that is a slash, the slash must survive, so "cut\xe2\x82/plain" becomes "cut", U+FFFD and "/plain". When it is ESC, the ESC must still turn into '?' and not be swallowed with the broken sequence.

For the limit, EuroPath already builds a path of a requested length. With a folderUnits of 20, a request for 260 units gives two folders of 80 euro signs and a file name of 78. The expected text drops the last euro sign, which is three bytes, and so leaves 77 in the file name. Taking the expectation from the long path itself is safer than calling EuroPath with 259, because for some folder lengths the two calls place their slashes differently.

The remaining length cases start from 258 units and add two more. Adding two ESC characters must leave one '?', and adding two 0xff bytes must leave one U+FFFD, so that both results are 259 units long. This shows that a replaced character counts as one unit and that the last unit that fits is also replaced. The file names stay within the usual 255-byte limit, since EuroPath gives the last component at most 81 euro signs, or 243 bytes, before the two extra bytes.

On the screen side, the present checks reject control characters and the bytes of U+009B, but they would let a raw 0xff through. WatchAndCheck therefore also rejects 0xff and 0xfe, which never occur in valid UTF-8. I do not demand the complete new names on the screen, because the program may shorten what it draws there. The log is the place for the full comparison: each child must still have exactly one record, and its path must equal the expected one.

@@ -2,7 +2,8 @@
 // sequences, invalid UTF-8 and the longest lengths, watched by the real
 // program: the screen and the log show them only in their replaced form
 // (control characters as '?', invalid bytes as U+FFFD, cut to 259 units)
-// and every log line stays one line.
+// and every log line stays one line. Each test is one run of the program
+// with its own kind of odd path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,9 +42,19 @@
   return path + Times("\xe2\x82\xac", static_cast<int>(units - used));
 }
 
+// The 32 ASCII control characters a path can hold: all but the zero byte.
+std::string ControlCharacters() {
+  std::string text;
+  for (char c = 1; c < 0x20; ++c) text += c;
+  return text + "\x7f";
+}
+
 class OddNamesOnLinux : public ::testing::Test {
  protected:
-  void SetUp() override { folder = FolderWithProgram(); }
+  void SetUp() override {
+    folder = FolderWithProgram();
+    folderUnits = folder.size() + 1;
+  }
   void TearDown() override {
     for (pid_t child : children) kill(child, SIGKILL);
     for (pid_t child : children) WaitExitCode(child);
@@ -58,12 +69,17 @@
     return pid;
   }
 
+  // Starts a child at each path, runs the program until its first scan, and
+  // checks the screen and the log; defined below the tests.
+  void WatchAndCheck(const std::vector<OddPath>& paths);
+
   std::string folder;
+  std::size_t folderUnits = 0;  // the folder's length with its '/'
   std::vector<pid_t> children;
+  std::string out;  // what the program printed
 };
 
 TEST_F(OddNamesOnLinux, ReachScreenAndLogOnlyReplacedAndOneLineEach) {
-  const std::size_t folderUnits = folder.size() + 1;  // with its '/'
   const std::vector<OddPath> paths = {
       {"title\x1b]0;owned\a\x1b[2Jwipe", "title?]0;owned??[2Jwipe"},
       {"forge\r\nNo:9   , Valid=Yes\t\x7f\xc2\x9b"
@@ -74,6 +90,41 @@
       {Times("d", 200) + "/" + Times("n", 200),
        (Times("d", 200) + "/" + Times("n", 200)).substr(0, 259 - folderUnits)},
   };
+  WatchAndCheck(paths);
+  EXPECT_NE(out.find("?]0;owned??[2Jwipe\n"), std::string::npos) << out;
+}
+
+TEST_F(OddNamesOnLinux, ShowControlCharactersReplacedInFilesAndFolders) {
+  const std::string marks = Times("?", 32);
+  WatchAndCheck({
+      {"file" + ControlCharacters() + "end", "file" + marks + "end"},
+      {"folder" + ControlCharacters() + "/plain", "folder" + marks + "/plain"},
+      {"csi\xc2\x9bK/plain", "csi?K/plain"},
+  });
+}
+
+TEST_F(OddNamesOnLinux, ShowInvalidBytesReplacedAndKeepWhatFollowsThem) {
+  WatchAndCheck({
+      // A lone 0x9b is an invalid byte, not the control character U+009B.
+      {"lone\x9bK\x80z", "lone" + Replacement + "K" + Replacement + "z"},
+      // A sequence cut short swallows neither a '/' nor a control character.
+      {"cut\xe2\x82/plain", "cut" + Replacement + "/plain"},
+      {"cut\xe2\x82\x1b[2J", "cut" + Replacement + "?[2J"},
+  });
+}
+
+// Every path here is 260 units long, one more than is shown.
+TEST_F(OddNamesOnLinux, LoseOnlyTheOneUnitOverTheLimit) {
+  const std::string over = EuroPath(folderUnits, 260);
+  const std::string start = EuroPath(folderUnits, 258);
+  WatchAndCheck({
+      {over, over.substr(0, over.size() - 3)},  // a euro sign is three bytes
+      {start + "\x1b\x1b", start + "?"},
+      {start + "\xff\xff", start + Replacement},
+  });
+}
+
+void OddNamesOnLinux::WatchAndCheck(const std::vector<OddPath>& paths) {
   std::vector<pid_t> pids;
   for (const OddPath& path : paths) pids.push_back(StartAt(path.name));
 
@@ -81,7 +132,7 @@
   const pid_t tolvane = StartProgram({folder + "/tolvane"}, &keys, &screen, folder);
   ASSERT_GT(tolvane, 0);
   ASSERT_EQ(write(keys, "\x1b", 1), 1);  // read at the first scan, after the start-up draw
-  const std::string out = ReadAll(screen);
+  out = ReadAll(screen);
   close(keys);
   EXPECT_EQ(WaitExitCode(tolvane), 0);
 
@@ -92,7 +143,8 @@
         << "control character " << static_cast<int>(c) << " in:\n"
         << out;
   EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
-  EXPECT_NE(out.find("?]0;owned??[2Jwipe\n"), std::string::npos) << out;
+  // These two bytes occur nowhere in valid UTF-8.
+  EXPECT_EQ(out.find_first_of("\xff\xfe"), std::string::npos) << out;
 
   const LogCheck log = CheckLog(ReadText(folder + "/Tolvane0.log"));
   ASSERT_TRUE(log.whole) << log.problem;
